In the temperature tests, a conversion that raises an error where a result is expected ends the whole edge-case test, so the later cases are skipped and the failure does not say which case broke. The check just past the Celsius and Réaumur bounds accepts any math error, even a floating-point one. Failures should identify the conversion and the raised text, and those two rejections should require the right message.

The loop over `cases` handles its two kinds of case differently. When `c.Out` holds a value, `Convert` is called directly inside `EXPECT_EQ`, and nothing there catches an exception. If that conversion raises `EMathError`, the exception leaves the test body. The remaining cases do not run, and the `SCOPED_TRACE` for the current case is already unwound when GoogleTest reports the exception. The report then carries the error text but not the units or the input. The rejecting branch does have a `try`, but its messages are thin: an `EOverflow` is reported without its text, and a text mismatch compares two `QString` values, which GoogleTest probably does not print readably.

I call `Convert` once inside a single `try` for both kinds of case and decide afterwards what the outcome means. A returned value is compared with `*c.Out`, or reported as a failure together with the result when an error was due. A raised `EMathError` is a failure when a value was due; otherwise its `Message()` is compared with `c.Message` as before, with `what()` added to the output. `EOverflow` keeps its own handler ahead of the base class and still fails in either kind of case, but its wording no longer speaks of a check, because the case may have expected a plain result.

The bounds test has a related gap. `EXPECT_THROW` with `EMathError` is also satisfied by `EInvalidOp`, `EZeroDivide` and `EOverflow`, since all three derive from it, and it ignores the text. Narrowing the type is not possible, because the absolute-zero checks raise `EMathError` itself. Comparing the text is what separates a check from a floating-point error. A small local lambda is enough for the two conversions, so a file-level helper would be more than this needs. The lambda takes the bound and steps below it with `std::nextafter`, exactly as the present calls do, and its trace names the bound so that the two calls can be told apart.

Take a Celsius to Fahrenheit case with input 100. If it raised an error today, the test would stop there with no mention of `2 -> 1 of 100`; with the new handling that trace stays attached, the raised text follows, and the loop goes on to the next case. For the bound, take the value one step below `-273.15L - 0.01L`. If `CelsiusToKelvin` raised `EOverflow` there, the present assertion would pass. The new one fails unless the text equals `kBelowC`.

The expected texts follow the bound that each function tests: `kBelowC` for `CelsiusToKelvin` and `kBelowR` for `ReaumurToCelsius`. The Réaumur choice looks odd, but the converter raises the text of the scale whose bound it tested, and for Réaumur input that is probably the Rankine one. The two `EXPECT_NO_THROW` assertions at the exact bounds stay, so acceptance at the bound and rejection one step below it are still pinned together.

@@ -102,16 +102,22 @@
     for (const TTempCase &c : cases) {
         // The units print as ordinals because the enum has no printer.
         SCOPED_TRACE(testing::Message() << int(c.From) << " -> " << int(c.To) << " of " << double(c.In));
-        if (c.Out) {
-            EXPECT_EQ(Convert(c.From, c.To, c.In), *c.Out);
-        } else {
-            try {
-                Convert(c.From, c.To, c.In);
-                ADD_FAILURE() << "no error raised";
-            } catch (const EOverflow &) {
-                ADD_FAILURE() << "floating-point error instead of the check";
-            } catch (const EMathError &e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf16(c.Message));
+        // Math errors are caught here for both kinds of case: one that left the test body would skip
+        // the remaining cases and be reported without the trace above.
+        try {
+            const Ext out = Convert(c.From, c.To, c.In);
+            if (c.Out) {
+                EXPECT_EQ(out, *c.Out);
+            } else {
+                ADD_FAILURE() << "no error raised, the result is " << double(out);
+            }
+        } catch (const EOverflow &e) {
+            ADD_FAILURE() << "floating-point error: " << e.what();
+        } catch (const EMathError &e) {
+            if (c.Out) {
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            } else {
+                EXPECT_EQ(e.Message(), QString::fromUtf16(c.Message)) << "raised: " << e.what();
             }
         }
     }
@@ -123,9 +129,19 @@
     EXPECT_NO_THROW(CelsiusToKelvin(-273.15L - 0.01L));
     // nextafter gives the value one step below the bound, which must be rejected, so the bound
     // holds to the last bit.
-    EXPECT_THROW(CelsiusToKelvin(std::nextafter(-273.15L - 0.01L, -1000.0L)), EMathError);
+    // The text is compared because the floating-point errors derive from EMathError too.
+    const auto expectRejectedBelow = [](TConvFunc convert, Ext bound, const char16_t *text) {
+        SCOPED_TRACE(testing::Message() << "one step below " << double(bound));
+        try {
+            const Ext out = convert(std::nextafter(bound, -1000.0L));
+            ADD_FAILURE() << "no error raised, the result is " << double(out);
+        } catch (const EMathError &e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf16(text)) << "raised: " << e.what();
+        }
+    };
+    expectRejectedBelow(CelsiusToKelvin, -273.15L - 0.01L, kBelowC);
     EXPECT_NO_THROW(ReaumurToCelsius(0.8L * -273.15L - 0.01L));
-    EXPECT_THROW(ReaumurToCelsius(std::nextafter(0.8L * -273.15L - 0.01L, -1000.0L)), EMathError);
+    expectRejectedBelow(ReaumurToCelsius, 0.8L * -273.15L - 0.01L, kBelowR);
 }
 
 TEST(TempConversion, UnitTableNamesInOrdinalOrder)
